BamNumericalIndexDecoder repeats itself in two ways. Its four error sites each spell out the same steps for building, sealing and throwing a TarvicException, including the message prefix. getRawDecoderAt handles a record number at or past the count by calling itself for the last record, and then repeats the read-and-check that its main path already does. Please simplify both, so that the error form is stated once and positioning follows one path for any index with records. Message texts, the record number named in a disagreement error, and the returned decoder positions must stay as they are.

Four places in this class raise an error: the step check and the size check in the constructor, the range check in operator[], and throwDisagree. Each one declares a TarvicException, writes "[E] BamNumericalIndexDecoder: " followed by its own text and std::endl, calls finish(false), and throws the object. Only the text in the middle differs. Anyone who changes the prefix or the finish argument has to do so four times, and the condition being checked is harder to pick out among the surrounding lines.

The second repetition is in getRawDecoderAt. When i >= count, it calls itself with count - 1, reads one more record, and throws through throwDisagree if that record is missing. The ordinary path below it does the same kind of work: it opens a decoder at an entry, reads records forward, and calls throwDisagree when one is missing. The recursion is correct, but it needs a comment to assure the reader that it happens only once, and the read-and-check exists twice.

For the errors I want one local function that adds the prefix, ends the line, seals the exception and throws it. I put it in an unnamed namespace in the source file, because it is an implementation detail and the class declaration does not need to change. throwDisagree has to stay as a public static member, since BamNumExtractor calls it directly. It keeps its signature, and only its body becomes a call to the shared function.

The simplest signature would take a finished std::string, but then each caller would have to assemble its text with std::to_string. That moves number formatting out of the exception's stream, and the two can differ when the global locale groups digits. A small variadic template that streams its arguments in order keeps the numbers going through the same getStream() as today. A fold expression is enough for this, so the template stays a few lines long.

The function is marked [[noreturn]]. This matters for throwDisagree, because the class promises callers that it does not return, and its body will now consist of a single call. Without the attribute on the inner function, a compiler could warn that a noreturn function may return. In the constructor and in operator[], control still leaves at the same point as before.

For positioning, both cases can be described by a target record and a number of records to read. If i is below count, the target is i and i % step records are read, which leaves the decoder standing on the target. If i is at or past count, the target is count - 1, and one more record is read so that the decoder moves past it. The starting entry is target / step in both cases. The loop, the missing-record check and the return are then written once, and the recursion disappears.

Take count 2500 and step 1024. For i = 3000, the present code calls itself with 2499, starts at entry 2, reads 451 records, returns, and then reads one more. The new code sets target to 2499, starts at the same entry 2 and reads 452 records in one loop. For i = 2050, both forms start at entry 2 and read two records. On the error side, k = 3 with three entries gives "[E] BamNumericalIndexDecoder: entry 3 out of range (3 entries)" under both forms.

The record number in the disagreement message needs care. Today a failure in the past-the-end case names count - 1, both for the reads inside the recursive call and for the extra read, while a failure in the ordinary case names i. Passing target to throwDisagree gives exactly these numbers. Passing i in the merged loop would be an easy mistake, and it would report a record that the index never promised.

The count == 0 case stays in front as its own branch. It asks for a decoder that parses the header and has no entry to start from, and count - 1 would wrap around if it fell through. The extra read cannot overflow the record total, because target % step is at most count - 1, so adding one gives at most count. The existing comment says that at most step - 1 records are skipped, which is no longer exact for the merged loop, so I reword it to account for the extra read.

The existing unit test already checks that a decoder requested at record 40 delivers a null record, which probably exercises the past-the-end path. Useful checks to pin down would be i equal to count, a count that is an exact multiple of step, and a BAM file one record shorter than its index, where the message should name count - 1. Comparing the full what() text of each of the four errors would guard the shared prefix and the trailing newline.

@@ -15,18 +15,27 @@
 {
 	namespace alnio
 	{
+		namespace
+		{
+			// Writes the parts one after the other behind the common prefix and throws the result.
+			template<typename... part_types>
+			[[noreturn]] void throwIndexError(part_types const & ... parts)
+			{
+				tarvic::exception::TarvicException se;
+				se.getStream() << "[E] BamNumericalIndexDecoder: ";
+				(se.getStream() << ... << parts) << std::endl;
+				se.finish(false);
+				throw se;
+			}
+		}
+
 		BamNumericalIndexDecoder::BamNumericalIndexDecoder(std::string const & indexname)
 		: in(new tarvic::aio::InputStreamInstance(indexname)), lock(), count(0), step(0), entries(0)
 		{
 			count = tarvic::util::NumberSerialisation::deserialiseNumber(*in);
 			step = tarvic::util::NumberSerialisation::deserialiseNumber(*in);
 			if (!step)
-			{
-				tarvic::exception::TarvicException se;
-				se.getStream() << "[E] BamNumericalIndexDecoder: invalid index " << indexname << ": step is 0" << std::endl;
-				se.finish(false);
-				throw se;
-			}
+				throwIndexError("invalid index ", indexname, ": step is 0");
 			// Rounds up without adding to count, which could overflow: count 2500 and step 1024
 			// give 2 + 1 = 3 entries, hence a file of 64 bytes.
 			entries = count / step + ((count % step) ? 1 : 0);
@@ -34,24 +43,14 @@
 			// The division comes first so that a huge count is turned down before 16 * entries can
 			// wrap around to a matching size.
 			if (entries > (filesize - 16) / 16 || filesize != 16 + 16 * entries)
-			{
-				tarvic::exception::TarvicException se;
-				se.getStream() << "[E] BamNumericalIndexDecoder: invalid index " << indexname << ": size " << filesize
-					<< " does not match count " << count << " and step " << step << std::endl;
-				se.finish(false);
-				throw se;
-			}
+				throwIndexError("invalid index ", indexname, ": size ", filesize,
+					" does not match count ", count, " and step ", step);
 		}
 
 		std::pair<uint64_t, uint64_t> BamNumericalIndexDecoder::operator[](uint64_t const k)
 		{
 			if (k >= entries)
-			{
-				tarvic::exception::TarvicException se;
-				se.getStream() << "[E] BamNumericalIndexDecoder: entry " << k << " out of range (" << entries << " entries)" << std::endl;
-				se.finish(false);
-				throw se;
-			}
+				throwIndexError("entry ", k, " out of range (", entries, " entries)");
 			// The seek and both reads must stay together, as another thread would otherwise move
 			// the shared stream between them.
 			tarvic::parallel::ScopeStdSpinLock slock(lock);
@@ -66,31 +65,24 @@
 
 		void BamNumericalIndexDecoder::throwDisagree(std::string const & bamname, uint64_t const i)
 		{
-			tarvic::exception::TarvicException se;
-			se.getStream() << "[E] BamNumericalIndexDecoder: index and file disagree: record " << i << " is missing in " << bamname << std::endl;
-			se.finish(false);
-			throw se;
+			throwIndexError("index and file disagree: record ", i, " is missing in ", bamname);
 		}
 
 		BamRawDecoder::unique_ptr_type BamNumericalIndexDecoder::getRawDecoderAt(std::string const & bamname, uint64_t const i)
 		{
 			if (count == 0)
 				return BamRawDecoder::unique_ptr_type(new BamRawDecoder(bamname, true, BamRawDecoder::position_type(0, 0)));
-			if (i >= count)
-			{
-				// Recurses only once, since count - 1 is a valid record; reading that record moves
-				// the decoder to the end of the data.
-				BamRawDecoder::unique_ptr_type dec(getRawDecoderAt(bamname, count - 1));
+			// For i past the data the target is the last record, which is then read as well; this
+			// moves the decoder to the end of the data.
+			bool const past = i >= count;
+			uint64_t const target = past ? count - 1 : i;
+			// With step 1024, record 2050 starts from entry 2, which is record 2048, and skips two
+			// records; at most step - 1 are skipped before the target.
+			uint64_t const skip = target % step + (past ? 1 : 0);
+			BamRawDecoder::unique_ptr_type dec(new BamRawDecoder(bamname, false, (*this)[target / step]));
+			for (uint64_t j = 0; j < skip; ++j)
 				if (!dec->get().first)
-					throwDisagree(bamname, count - 1);
-				return dec;
-			}
-			// With step 1024, record 2050 starts from entry 2, which is record 2048, and skips two
-			// records; at most step - 1 are skipped.
-			BamRawDecoder::unique_ptr_type dec(new BamRawDecoder(bamname, false, (*this)[i / step]));
-			for (uint64_t j = 0; j < i % step; ++j)
-				if (!dec->get().first)
-					throwDisagree(bamname, i);
+					throwDisagree(bamname, target);
 			return dec;
 		}
 	}
